The map view benchmarks measure how long it takes to build the faces and shadow prisms of the view rectangle, but they stop there for faces. Testing each built quad against the window and copying the ones that may show into the client arrays of a draw call is not measured, so a slowdown there goes unnoticed. Please measure face building together with that step at radius 10 and 30, with a camera that leaves part of the rectangle outside the window. Set it beside a plain-write baseline of equal output size, and report quads tested as well as quads batched. The existing benchmarks keep their names, arguments and counters.

The opening comment says the file covers the CPU side of a map view frame, but for faces the measured work ends too early. BM_BuildFacesOfViewRectangle fills a TMapLayerCache for the sides and then the lid of a cell, sorts it, adds the number of faces to quads and moves on. Nothing asks whether a quad can appear in the window, and nothing copies a quad into the arrays that a draw call reads. Both steps run once per quad, so their cost grows with the rectangle just as building does.

The program already has the pieces for this stage. TViewWindow::MayShow decides whether a quad may touch the viewport, and TQuadBatch::Append writes texture coordinates, vertices and colours for four corners. The benchmark should call those two rather than imitate them, because an imitation would not notice a slowdown in the real functions.

The first decision is whether to time batching alone or together with building. Timing it alone means storing every TBuiltFace of the rectangle first. At radius 30 the rectangle is 61 by 61 cells over 8 levels with 5 faces each, which is 148840 quads, and a TBuiltFace is well over 100 bytes. The loop would then mostly measure reading many megabytes back from memory, whereas in the existing loop each face is consumed from a small cache that has just been filled. So I time building and batching together. The cost of the extra stage is the difference from BM_BuildFacesOfViewRectangle at the same radius.

That difference only means something if both benchmarks build in exactly the same way. Copying the triple loop would let the two drift apart, so I move it into ForEachBuiltCache, a template that walks z, y and x in the present order and hands each sorted cache to a callable. It is a template and not a std::function so that the callable can be inlined and the existing benchmark does not pay for an indirect call. The cache stays a parameter, because BM_BuildFacesOfViewRectangle creates it before the timed loop and keeps its capacity from one iteration to the next.

One small thing changes in the existing benchmark. Today DoNotOptimize runs once per cell, after the lid, and with the shared walk it runs after the sides and again after the lid. It only keeps the pointer to the faces alive, so I expect no measurable effect. The quad count is still the sum of Faces.size() over both caches of every cell, so the "quads" counter and the processed items stay as they are.

The window needs a camera, and it must be the camera that the rectangle is built around. At present 128 and -128 are written out as literals both in ViewRect and in the ShadowRectangle call. A third copy in the projection set-up could be changed on its own, and the window would then silently look at another part of the map. I therefore name them CameraX and CameraY and use them in all three places. The values are the same, so both existing rectangles are the same.

Next comes the height of the eye. If the window contained the whole rectangle, MayShow would always answer yes and the rejected path would never run. If it were far too narrow, Append would hardly run. I put the eye at the top of the highest lids plus radius, looking straight down with a 60 degree vertical field. At the top lids half the window height covers radius times tan 30, about 0.58 radius, while the rectangle reaches about one radius from the camera. Tying the height to the radius keeps that proportion for both arguments.

With radius 10 the eye is at z 18, because there are 8 levels of height 1. The rectangle runs from row 118 to row 138, which gives 21 by 21 by 8 by 5, or 17640 quads. Take the top-level lid in row 118 at the camera's column: it lies 9 to 10 units from the camera in y, at distance 10 from the eye, where the window reaches only about 5.8 units. MayShow rejects it. The lid of level 0 in the same row and column is at z 1, so it is 17 units away, the window reaches about 9.8 units there, and the quad is kept. Under the present lines both lids are simply counted. Under the new ones both are tested and only the second reaches the batch.

I also checked that no corner comes near the eye plane, because MayShow answers yes for any quad with a corner at or behind the eye, and such quads would distort the share that is kept. The nearest geometry is the top lids at distance radius, so at least 10. The near plane at 1 and the far plane 10 units below level 0 leave room on both sides. The viewport is 1280 by 720, and the same two numbers give the aspect ratio, so the projection and the viewport cannot disagree.

BatchShownFaces goes through DrawOrder instead of Faces, because the sort that is already being paid for exists to provide that order. Each quad is appended in white. The tint changes the bytes written but not the number of them, so a fixed colour is enough for a timing.

The baseline follows the rule of the existing ones: the same amount of output, written into memory that already exists. How many quads the window keeps depends on the geometry, so I do not want to write that number down. The baseline calls BatchShownFaces once before timing and then overwrites the three arrays it produced, with three floats, three floats and three bytes per corner. It therefore matches the output size of the measured run by construction, also if somebody later changes the map or the camera.

The measured benchmark also fills its batch once before the timed loop. Without that, the first iteration would include the growth of three vectors, which is not the steady state of a view that reuses its batch. Clear keeps the capacity, so later iterations only write. ClobberMemory follows DoNotOptimize in both loops, so that the compiler has to treat the writes to all three arrays as observable.

For reporting, "quads" stays the number of quads written, so the items per second of the benchmark and its baseline compare directly. A second counter, "tested", gives the number of quads offered to the window, taken from FaceQuads. Without it, a changed timing could not be told apart from a changed share of visible quads. It appears only on the batching benchmark, since the baseline tests nothing inside its loop.

There is no assertion to pin down here, but a run should show a few things. "quads" of the new benchmark must equal "quads" of its baseline at each radius, it must be above 0 and below "tested", and "tested" must equal the "quads" of BM_BuildFacesOfViewRectangle, which is 17640 at radius 10. If "quads" ever equals "tested", the camera no longer leaves anything outside and the rejection path has dropped out of the measurement. The opening comment also has to mention the batch and speak of prebuilt arrays in the plural, because the new baseline writes three of them.

@@ -1,11 +1,13 @@
 // The CPU side of a map view frame on a full 256 x 256 x 8 map: building the faces and the shadow prisms of
-// the view rectangle, each beside a baseline that writes the same number of quads (or prism corners) into
-// one prebuilt array. The ratio is what building costs over plain memory writes.
+// the view rectangle, and building its faces into the draw batch of those the window may show. Each stands
+// beside a baseline that writes the same number of quads (or prism corners) into prebuilt arrays. The ratio
+// is what the work costs over plain memory writes.
 #include <benchmark/benchmark.h>
 
 #include "Game_Map.h"
 #include "Map_render.h"
 #include "Map_shadow.h"
+#include "sys_calc.h"
 
 namespace {
 
@@ -38,15 +40,30 @@
     return map;
 }
 
+// The camera of the rectangles and of the window, over the middle of the map.
+constexpr float CameraX = 128, CameraY = -128;
+
 TCellRect ViewRect(const TPlexburyCubeMap& map, int32_t radius)
 {
-    return ClampRectToMap(MapViewRectangle(128, -128, radius), map);
+    return ClampRectToMap(MapViewRectangle(CameraX, CameraY, radius), map);
 }
 
 // Quads the face building of one view rectangle yields.
 size_t FaceQuads(const TPlexburyCubeMap& map, const TCellRect& r)
 {
     return size_t(r.Right - r.Left + 1) * size_t(r.Bottom - r.Top + 1) * size_t(map.MapMaxZ + 1) * 5;
+}
+
+// A window whose eye looks straight down from radius above the highest lids. There it is about 1.15 radius
+// high against the 2 radius of the view rectangle, so some quads fall outside it and some do not.
+TViewWindow WindowOverViewRect(const TPlexburyCubeMap& map, int32_t radius)
+{
+    constexpr int32_t Width = 1280, Height = 720;
+    const float eyeZ = float(map.MapMaxZ + 1) * map.MapData.CubeZHeight + float(radius);
+    Matrix modelview{}, projection{};
+    matrixlookat(modelview, {CameraX, CameraY, eyeZ}, {CameraX, CameraY, 0}, {0, 1, 0});
+    matrixperspective(projection, 60, float(Width) / float(Height), 1, eyeZ + 10);
+    return TViewWindow(modelview, projection, Width, Height);
 }
 
 std::vector<uint8_t> AlphaFlags()
@@ -54,6 +71,39 @@
     std::vector<uint8_t> alpha(256);
     for (size_t i = 0; i < alpha.size(); i += 7) alpha[i] = 1;
     return alpha;
+}
+
+// Builds and sorts the faces of every cell of the rectangle, the sides and then the lid, and hands the
+// cache to use after each of the two.
+template <class TUse>
+void ForEachBuiltCache(const TPlexburyCubeMap& map, const TCellRect& r, TTileAlphaFlags alpha,
+                       TMapLayerCache& cache, TUse use)
+{
+    for (int32_t z = 0; z <= map.MapMaxZ; ++z)
+        for (int32_t y = r.Top; y <= r.Bottom; ++y)
+            for (int32_t x = r.Left; x <= r.Right; ++x) {
+                const Tblock& cell = map.Grid[size_t(map.LookupBlock2Index3D(z, y, x))];
+                cache.Clear();
+                BuildSideFaces(map, cell, x, y, z, alpha, cache);
+                SortLayerCache(cache);
+                use(cache);
+                cache.Clear();
+                BuildLidFace(map, cell, x, y, z, 0, alpha, cache);
+                SortLayerCache(cache);
+                use(cache);
+            }
+}
+
+// Builds the faces of the rectangle and appends those the window may show, each cache in its draw order.
+void BatchShownFaces(const TPlexburyCubeMap& map, const TCellRect& r, TTileAlphaFlags alpha,
+                     const TViewWindow& window, TMapLayerCache& cache, TQuadBatch& batch)
+{
+    ForEachBuiltCache(map, r, alpha, cache, [&](const TMapLayerCache& built) {
+        for (int32_t i : built.DrawOrder) {
+            const TBuiltFace& f = built.Faces[size_t(i)];
+            if (window.MayShow(f.Vertices)) batch.Append(f, TRGB{255, 255, 255});
+        }
+    });
 }
 
 void BM_BuildFacesOfViewRectangle(benchmark::State& state)
@@ -65,20 +115,10 @@
     size_t quads = 0;
     for (auto _ : state) {
         quads = 0;
-        for (int32_t z = 0; z <= map.MapMaxZ; ++z)
-            for (int32_t y = r.Top; y <= r.Bottom; ++y)
-                for (int32_t x = r.Left; x <= r.Right; ++x) {
-                    const Tblock& cell = map.Grid[size_t(map.LookupBlock2Index3D(z, y, x))];
-                    cache.Clear();
-                    BuildSideFaces(map, cell, x, y, z, alpha, cache);
-                    SortLayerCache(cache);
-                    quads += cache.Faces.size();
-                    cache.Clear();
-                    BuildLidFace(map, cell, x, y, z, 0, alpha, cache);
-                    SortLayerCache(cache);
-                    quads += cache.Faces.size();
-                    benchmark::DoNotOptimize(cache.Faces.data());
-                }
+        ForEachBuiltCache(map, r, alpha, cache, [&](const TMapLayerCache& built) {
+            quads += built.Faces.size();
+            benchmark::DoNotOptimize(built.Faces.data());
+        });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
     state.counters["quads"] = double(quads);
@@ -110,7 +150,7 @@
 void BM_BuildShadowPrismsOfViewRectangle(benchmark::State& state)
 {
     const TPlexburyCubeMap& map = FullMap();
-    const TCellRect r = ShadowRectangle(map, 128, -128, int32_t(state.range(0)));
+    const TCellRect r = ShadowRectangle(map, CameraX, CameraY, int32_t(state.range(0)));
     TShadowVolumeBuffer buffer;
     BuildShadowVolumes(map, buffer, r);  // the view reuses its buffer from frame to frame
     for (auto _ : state) {
@@ -148,11 +188,59 @@
     state.counters["quads"] = double(prisms * 5);
 }
 
+// Building as in BM_BuildFacesOfViewRectangle, then the window test and the batch; the difference between
+// the two is what the window test and the batch cost.
+void BM_BatchShownFacesOfViewRectangle(benchmark::State& state)
+{
+    const TPlexburyCubeMap& map = FullMap();
+    const TCellRect r = ViewRect(map, int32_t(state.range(0)));
+    const TViewWindow window = WindowOverViewRect(map, int32_t(state.range(0)));
+    const std::vector<uint8_t> alpha = AlphaFlags();
+    TMapLayerCache cache;
+    TQuadBatch batch;
+    BatchShownFaces(map, r, alpha, window, cache, batch);  // the timed loop finds the capacity in place
+    for (auto _ : state) {
+        batch.Clear();
+        BatchShownFaces(map, r, alpha, window, cache, batch);
+        benchmark::DoNotOptimize(batch.Vertices.data());
+        benchmark::ClobberMemory();
+    }
+    const size_t quads = batch.VertexCount() / 4;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
+    state.counters["quads"] = double(quads);
+    state.counters["tested"] = double(FaceQuads(map, r));
+}
+
+// The same number of batched quads, written over the three arrays of a batch that already has its size.
+void BM_Baseline_WriteBatchIntoPrebuiltArrays(benchmark::State& state)
+{
+    const TPlexburyCubeMap& map = FullMap();
+    const int32_t radius = int32_t(state.range(0));
+    TMapLayerCache cache;
+    TQuadBatch out;
+    BatchShownFaces(map, ViewRect(map, radius), AlphaFlags(), WindowOverViewRect(map, radius), cache, out);
+    const size_t corners = out.VertexCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < corners; ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                out.TexCoords[i * 3 + k] = float(k & 1);
+                out.Vertices[i * 3 + k] = float(i + k);
+                out.Colours[i * 3 + k] = 255;
+            }
+        benchmark::DoNotOptimize(out.Vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners / 4));
+    state.counters["quads"] = double(corners / 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFacesOfViewRectangle)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_WriteQuadsIntoPrebuiltArray)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildShadowPrismsOfViewRectangle)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_WritePrismQuadsIntoPrebuiltArray)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchShownFacesOfViewRectangle)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_WriteBatchIntoPrebuiltArrays)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
